The slider handle looks the same whether it is idle, under the pointer, being dragged or holding the keyboard focus. Someone tabbing through a panel cannot tell from the handle which slider the arrow keys will move, and mouse users get no sign that they have hold of it. An enabled slider's handle should change colour slightly on hover and more strongly while pressed, and show a clear ring when focus arrived by keyboard. These colours should stay readable on the kit's panels. Idle and disabled handles should look as they do now, and the handle's outline must not grow.

The handle branch of drawComplexControl paints one ellipse, with a brush from grooveColor(slider->palette, true) and a 1.5-pixel pen in the window colour laid over white. The only state that feeds into this is the enabled flag, read from State_Enabled. The option also carries activeSubControls, State_Sunken, State_HasFocus and State_KeyboardFocusChange, and the handle's painting consults none of them. Hover, drag and focus therefore all give the same pixels. WSlider puts this style on its slider part, so the gap reaches the kit's own slider.

Keyboard focus matters most. With several sliders on one panel, the handle is the natural place to look for which one the arrow keys will move, and today it says nothing. Hover and press feedback matter less, but they come from the same option and belong to the same piece of painting, so I handle the three together.

I want a small classification step rather than flag tests spread through the painting code. handleState returns Normal, Hovered or Pressed. It requires State_Enabled and SC_SliderHandle in activeSubControls, and then State_Sunken separates pressed from hovered. Checking the active subcontrol is important, because QSlider also reports State_Sunken when the groove is pressed, and the handle should not look held in that case. I deliberately leave State_MouseOver out: during a drag the pointer can leave the widget while the handle is still held, and the pressed look should last through that.

For the ring I require State_KeyboardFocusChange together with State_HasFocus and State_Enabled. A ring after every mouse click would be noise, since the person already knows which slider they clicked. Qt provides the flag for exactly this distinction. The enabled test also covers an option that claims focus on a disabled slider, so a disabled handle gets neither a ring nor a state colour.

The state colours start from the colour used today and move towards the window text, by 12% on hover and 25% when pressed. Moving towards the text means darker in a light theme and lighter in a dark one, so the handle normally gains contrast against the panel. A fixed darker() would do the opposite in a dark theme. The mixed helper returns an opaque colour, so I composite the base colour onto panelBackground first; otherwise a translucent highlight would jump to full strength on hover. The result then goes through legibleColor with controlContrast, in case an unusual palette puts the text near the panel colour. The Normal state returns the grooveColor result untouched.

Take a handle colour of (0, 100, 200), opaque, with black window text, on a light panel where it already has enough contrast. At present the brush is (0, 100, 200) whether the pointer is on the handle or dragging it. With the new code it stays (0, 100, 200) when idle, becomes (0, 88, 176) on hover and (0, 75, 150) when pressed. That is visible without looking like a different control.

The ring's geometry needs care, because a ring drawn outside the handle could be clipped at the widget's edge or left behind by a partial repaint. I keep today's outline and take the room from inside. For a 20 by 20 handle the side is 18, so the ellipse has radius 9 and the pen covers radii 8.25 to 9.75, leaving the fill visible up to 8.25. With keyboard focus, the ring takes the 8.25 to 9.75 band. The knob is inset by 1.5 to radius 7.5, its rim covers 6.75 to 8.25, and the fill shows up to 6.75. The two strokes meet exactly, and the first ellipse is filled with the rim colour so that no groove shines through the antialiased seam.

A simpler option is to recolour the existing rim and leave the knob's size alone. That puts the ring directly against the fill, and with a dark highlight and dark text the two would merge. Keeping the window-coloured rim between them means the ring only has to stand out from the panel and the rim. It uses the opaque window text, passed through legibleColor at controlContrast.

The smallest knob has side 6. Its focused version has radius 1.5 under a 1.5-pixel pen, so the fill is visible only to radius 0.75. That is tiny, but the ring itself stays clear, and handles that small are probably rare. The 1.5 becomes a shared constant, because the inset is right only while it equals the pen width.

Tests should paint a QStyleOptionSlider into an image and compare the pixel at the handle's centre for the idle, hovered and pressed states. They should also check that pressing the groove leaves the handle colour unchanged, and that a disabled slider ignores all the flags. For focus, a pixel in the outer band should take the window text colour only when State_KeyboardFocusChange is set, and nothing should be painted outside the idle outline. Light and dark palettes are both worth covering.

@@ -31,6 +31,11 @@
 const qreal darkPanelShift = 0.22;
 // Window colours darker than this count as a dark theme.
 const qreal darkWindowLuminance = 0.2;
+// Width in pixels of the rim around the slider's knob, and of the focus ring around that rim.
+const qreal handleRimThickness = 1.5;
+// How far the slider's handle moves towards the text colour under the pointer and while held.
+const qreal hoveredHandleShift = 0.12;
+const qreal pressedHandleShift = 0.25;
 
 // Turns a gamma-encoded channel in 0..1 into linear light: a straight line below the threshold, a
 // 2.4 power curve above it. For example, 0.5 gives about 0.214.
@@ -48,6 +53,24 @@
                   from.greenF() + (to.greenF() - from.greenF()) * amount,
                   from.blueF() + (to.blueF() - from.blueF()) * amount);
     return color;
+}
+
+enum class HandleState { Normal, Hovered, Pressed };
+
+// Only the handle itself counts: a press on the groove leaves it Normal, as does a disabled
+// slider. State_MouseOver is not asked for, since a drag may leave the widget.
+HandleState handleState(const QStyleOptionSlider &slider)
+{
+    if (!(slider.state & QStyle::State_Enabled) || !(slider.activeSubControls & QStyle::SC_SliderHandle))
+        return HandleState::Normal;
+    return (slider.state & QStyle::State_Sunken) ? HandleState::Pressed : HandleState::Hovered;
+}
+
+// True when an enabled slider got the focus by keyboard; a click needs no ring.
+bool showsKeyboardFocus(const QStyleOptionSlider &slider)
+{
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (slider.state & needed) == needed;
 }
 
 // Null for a null widget, or while its top-level widget has no native window yet.
@@ -96,6 +119,27 @@
     QColor against;
     qreal ratio;
 };
+
+// The knob's colour: that of the filled groove, moved towards the text colour when the handle is
+// hovered or pressed, at control contrast on the panels.
+QColor handleColor(const QPalette &palette, HandleState state)
+{
+    const QColor normal = WStyle::grooveColor(palette, true);
+    if (state == HandleState::Normal)
+        return normal;
+    const QColor panel = WStyle::panelBackground(palette);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const qreal shift = state == HandleState::Pressed ? pressedHandleShift : hoveredHandleShift;
+    // Flattened first, because mixed() drops the alpha.
+    return WStyle::legibleColor(mixed(WStyle::composited(normal, panel), text, shift), panel,
+                                WStyle::controlContrast);
+}
+
+QColor focusRingColor(const QPalette &palette)
+{
+    return WStyle::legibleColor(opaque(palette.color(QPalette::Active, QPalette::WindowText)),
+                                WStyle::panelBackground(palette), WStyle::controlContrast);
+}
 
 // The shade of wanted (same hue and saturation) whose lightness lies nearest
 // to wanted's and that reaches every need; invalid when none does.
@@ -247,6 +291,7 @@
 
     const bool horizontal = slider->orientation == Qt::Horizontal;
     const bool enabled = slider->state & State_Enabled;
+    const bool keyboardFocus = showsKeyboardFocus(*slider);
     // Asked through proxy() so that a style wrapping this one can move the handle.
     const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     const QRectF area(slider->rect);
@@ -297,11 +342,20 @@
         // The knob is 2 pixels smaller than the handle's shorter side, but at least 6: a 20 by 20
         // handle gives 18, and a 6 by 6 handle gives 6.
         const qreal side = qMax(6, qMin(handle.width(), handle.height()) - 2);
-        const QRectF knob(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
-        painter->setBrush(shown(grooveColor(slider->palette, true)));
-        // The knob's 1.5-pixel rim is the window colour laid over white, so a translucent window
-        // colour still gives an opaque rim that sets the knob off from the groove.
-        painter->setPen(QPen(composited(slider->palette.color(QPalette::Window), Qt::white), 1.5));
+        QRectF knob(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+        // The knob's rim is the window colour laid over white, so a translucent window colour
+        // still gives an opaque rim that sets the knob off from the groove.
+        const QColor rim = composited(slider->palette.color(QPalette::Window), Qt::white);
+        // The focus ring takes the rim's place and the knob shrinks inside it, so the handle's
+        // outline stays the same and nothing is cut off at the widget's edge.
+        if (keyboardFocus) {
+            painter->setBrush(rim);
+            painter->setPen(QPen(focusRingColor(slider->palette), handleRimThickness));
+            painter->drawEllipse(knob);
+            knob.adjust(handleRimThickness, handleRimThickness, -handleRimThickness, -handleRimThickness);
+        }
+        painter->setBrush(shown(handleColor(slider->palette, handleState(*slider))));
+        painter->setPen(QPen(rim, handleRimThickness));
         painter->drawEllipse(knob);
     }
     painter->restore();
